In tests, the chooser that `RecordingDesktopShell::choose` returns picks only from the top level of a menu. An entry inside a submenu is treated as absent, so the test carries on as if the user had closed the menu. Let the chooser also find entries in submenus, at any depth. A text that matches a top-level entry today must keep selecting that same entry.

The lambda that `choose` returns walks `menu->actions()` once and returns the first action that is not a separator and whose text equals `text`. For an action that opens a submenu, it compares only that action's own title and never looks at the entries below it. If the wanted entry sits one level down, the loop ends and the lambda returns `nullptr`. `DesktopShell::execMenu` defines null as a menu closed without a choice, so a test cannot tell a missed submenu entry from a deliberate dismissal. A real `QMenu::exec` can return an action triggered in a submenu, so the test shell should be able to do the same.

The search has to recurse, and a lambda cannot easily call itself, so I put it in a file-local function, `findEntry`, and let the lambda call that. `choose` keeps its signature, and the tests that assign its result to `chooseAction` still compile. I considered accepting a path such as a submenu title followed by an entry title. That needs a delimiter, though, and any delimiter could also occur in a menu text, which would change what an existing argument means. A plain text that is looked up further down avoids that.

The order of the search matters more than the recursion. A single depth-first pass would let an entry in an early submenu win over a later entry of the menu itself, and that would change what existing tests select. `findEntry` therefore checks all of a menu's own entries first and enters the submenus only when none of them matches. Take a menu with a submenu "Copy" that holds "Path", followed by a top-level "Path". `choose("Path")` returns the top-level action under the present lines, and it still does under the new ones. If the top-level "Path" is absent, the present lines give `nullptr` and the new ones give the "Path" inside "Copy".

A submenu's title still counts as an entry of the menu that holds it, so `choose("Copy")` returns the submenu's own action as before. Separators are still skipped at each level, and the comparison stays exact, including "&" marks, which matters for callers that pass "&Delete". When two submenus hold the same text, the first submenu in menu order that contains it at any depth wins. The search does not check whether an entry is enabled or visible; the present loop does not either, and I keep it that way.

The one result that changes is for a text that exists only in a submenu: it used to give null and now gives an action. A test that relies on that null is unlikely, but the existing choices should still be checked for it. New tests should pin down an entry one level down, an entry two levels down, a top-level entry that wins over an earlier submenu's duplicate, and null for a text that occurs nowhere.

@@ -12,6 +12,29 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The first entry of `menu` itself that is not a separator and has exactly this text; failing
+// that, the first one found in its submenus, which are searched the same way in menu order. Null
+// when there is none. The title of a submenu is an entry of the menu that holds it.
+QAction* findEntry(const QMenu* menu, const QString& text) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    for (const QAction* action : entries) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (QAction* found = findEntry(submenu, text))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingDesktopShell::RecordingDesktopShell() : m_previous(DesktopShell::setInstance(this)) {}
 
@@ -94,15 +117,9 @@
 }
 
 std::function<QAction*(QMenu*)> RecordingDesktopShell::choose(const QString& text) {
-    // The first entry that is not a separator and has exactly this text wins, "&" mnemonic marks
-    // included.
-    return [text](QMenu* menu) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->text() == text)
-                return action;
-        }
-        return nullptr;
-    };
+    // The text must match exactly, "&" mnemonic marks included. An entry of the menu itself wins
+    // over one with the same text in a submenu, wherever the submenu stands.
+    return [text](QMenu* menu) -> QAction* { return findEntry(menu, text); };
 }
 
 } // namespace platform
